Several component lifecycle tests are weaker than they look. Some compare just the last journal entry, and others run a final frame without checking what it produced. A callback that is delivered twice, or one that is lost earlier in the sequence, can therefore go unnoticed, for example a second OnDisable when a component is disabled on a node that is already inactive.

Make these tests pin the exact callbacks for each step. Also cover Start when activity changes several times between frames, and destruction or removal of components that are inactive at that moment. Engine behaviour stays as it is.

These tests exist to say which lifecycle callbacks a component gets, in which order and how often. The journal carries all of that information, but several checks throw most of it away. They read `j.back()`, which says only what came last, or they end with `world.RunFrames(1)` and check nothing afterwards. A duplicate or a missing callback is exactly the kind of defect that such checks let through.

The clearest case is the test with the inactive node. After `node->SetActive(false)` and three frames it expects `j.back()` to be "r:OnDisable". It then calls `r->SetEnabled(false)` and `node->SetActive(true)`, and expects the same last entry again. The second check is meant to show that a disabled component gets no OnEnable, but it cannot tell an untouched journal from one that has gained another "r:OnDisable".

Suppose `SetEnabled(false)` wrongly delivered OnDisable although the node is already inactive. The journal would then hold "r:Awake", "r:OnEnable", "r:Start", "r:OnDisable", "r:OnDisable", and the present check would pass because the last entry matches. With the journal cleared just before the call, it would hold a single "r:OnDisable", and `EXPECT_TRUE(j.empty())` fails at the step that caused it. With correct behaviour the journal is empty there and the check passes.

I therefore clear the journal between steps and compare it whole. The alternative is one long comparison at the end of the test, which would also find duplicates but would not say which call produced them. Clearing per step is already how other tests in this suite work, so the style stays uniform. Each replaced `j.back()` check becomes a comparison that also fixes the last entry, so nothing is loosened.

In the same test I also want a frame while the component is disabled on an active node, and another one after it is enabled again. The first must leave the journal empty and `updates` at 1. The second must bring `updates` to 2 and leave "r:OnEnable" as the only entry, which shows that Start is not repeated after a component comes back.

Start deserves a test of its own, because it is the one callback that is postponed to a frame. Component.h promises it once, at the beginning of the first frame in which the component is active. Two situations put pressure on that promise: a component that is switched off again before any frame runs, and one that is activated more than once before the next frame. The first must not get Start in a frame where it is inactive, and the second must still get exactly one.

For that test I let the `onUpdate` hook write "r:Update" into the same journal. The present comment says that Start comes before the first Update, but the counter `updates` and the entry "r:Start" do not show which of the two came first. With the hook, the first active frame must give "r:Start", "r:Update", and the frame after it "r:Update" alone.

The test for a component that never awoke checks an empty journal after `DestroyImmediate`. An empty journal would also result if the destruction did nothing, so I add that `nodeCount()` is 0. The rule that only awoken components get OnDestroy holds for removal as well, so I remove a component from an inactive node, then activate the node and run a frame. None of these steps may produce an entry.

The counterpart is a component that has been awoken but is inactive when its node is destroyed. It has already had its OnDisable, so only OnDestroy is left. There are two ways to be inactive, an inactive node and a disabled component, and I cover both in one test. The journal before the destruction holds Awake, OnEnable and OnDisable for each, and the frame that carries out the destruction must add "node:OnDestroy" and "component:OnDestroy" and nothing else. No Start may appear, since neither component is active when that frame begins.

In the lifecycle test, `parent->Destroy()` is called once and the subtree is expected to be gone after the frame. Node.h says that repeated calls are harmless, so a second call belongs there, and the complete sequence that the test already compares then proves that no callback is doubled. I also want to look the node up after the frame. The pointer `parent` must not be used at that point, because its memory is probably released by then, so the id has to be saved before the destruction.

The test that destroys nodes during the update walk runs a last frame and checks only `late->updates` and the node count. The new node was made during the previous walk, so its Start is due in this frame, yet nothing looks for it. Clearing the journal first lets me expect exactly "late:Start". The counters are worth reading again too: `counts[3]` must reach 3, while `counts[2]` must remain 1 because that node no longer exists.

The `DestroyImmediate` test ends with `j.back()` being "a:OnDestroy". If the callbacks of `b` were lost altogether, the last entry would still be "a:OnDestroy" and the present check would pass. I compare the whole journal from creation on instead, which is ten entries: Awake and OnEnable for `a` and then for `b`, Start for both, then OnDisable and OnDestroy for `b` followed by the same pair for `a`. Without the two entries of `b` the comparison fails. The final frame gets its own check that nothing more is called.

`RemoveComponent` has a comment claiming that no callback runs a second time, but the journal is never read after the second call. I clear it before that call and expect it to be empty afterwards. The frame that follows matters too, because `r` is removed before its first frame and its pending Start must vanish with it. An empty journal would be weak evidence that the frame calls Start at all, so a component on another node stays alive, and "kept:Start" must be the only entry.

All expectations follow from the lifecycle rules in Component.h, from Node.h or from sequences that the suite already asserts, so they should hold with the engine as it stands. The new tests declare the journal before the world, as the present ones do. This order matters because destroying the world can still call OnDestroy on live recorders, which then need a journal to write to. No helper is needed, since `Recorder` and its `onUpdate` hook already offer everything these cases use.

@@ -39,7 +39,9 @@
     j.clear();
     world.RunFrames(1);
     EXPECT_TRUE(j.empty());  // Start only once
+    const engine::NodeId parentId = parent->id();
     parent->Destroy();
+    parent->Destroy();  // a repeated call must not double the callbacks below
     EXPECT_TRUE(j.empty());  // deferred to the end of the frame
     // Until the frame ends, the node can still be found by its id.
     EXPECT_NE(world.FindNode(parent->id()), nullptr);
@@ -47,6 +49,11 @@
     // Children first, last child first; on a node, the last added component first.
     EXPECT_EQ(j, (Journal{"b:OnDisable", "b:OnDestroy", "a2:OnDisable", "a2:OnDestroy", "a1:OnDisable",
                           "a1:OnDestroy", "p:OnDisable", "p:OnDestroy"}));
+    // The node is gone, so only the id saved before may be used to ask for it.
+    EXPECT_EQ(world.FindNode(parentId), nullptr);
+    j.clear();
+    world.RunFrames(1);
+    EXPECT_TRUE(j.empty());  // nothing is left to call back
     EXPECT_EQ(world.nodeCount(), 0U);
 }
 
@@ -63,20 +70,60 @@
     node->SetActive(true);
     // SetActive runs both callbacks before it returns; only Start still needs a frame.
     EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable"}));
-    world.RunFrames(1);
-    EXPECT_EQ(j.back(), "r:Start");
+    j.clear();
+    world.RunFrames(1);
+    EXPECT_EQ(j, (Journal{"r:Start"}));
     EXPECT_EQ(r->updates, 1);  // Start comes before the first Update, in the same frame
-    node->SetActive(false);
+    j.clear();
+    node->SetActive(false);
+    // OnDisable comes before SetActive returns, and the frames after it add nothing.
+    EXPECT_EQ(j, (Journal{"r:OnDisable"}));
     world.RunFrames(3);
     EXPECT_EQ(r->updates, 1);
-    EXPECT_EQ(j.back(), "r:OnDisable");
+    EXPECT_EQ(j, (Journal{"r:OnDisable"}));
+    j.clear();
+    // The component had its OnDisable when the node went inactive, so it gets no second one.
     r->SetEnabled(false);
+    EXPECT_TRUE(j.empty());
     node->SetActive(true);
-    EXPECT_EQ(j.back(), "r:OnDisable");  // disabled component gets no OnEnable
+    EXPECT_TRUE(j.empty());  // disabled component gets no OnEnable
+    world.RunFrames(1);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(r->updates, 1);  // and no Update, although its node is active
     // OnEnable needs an active node and an enabled component. The node is active already, so
     // enabling the component completes the pair and the callback comes at once.
     r->SetEnabled(true);
-    EXPECT_EQ(j.back(), "r:OnEnable");
+    EXPECT_EQ(j, (Journal{"r:OnEnable"}));
+    world.RunFrames(1);
+    // Update resumes, but Start belongs to the first active frame and is not repeated.
+    EXPECT_EQ(j, (Journal{"r:OnEnable"}));
+    EXPECT_EQ(r->updates, 2);
+}
+
+TEST(Component, StartComesOnceWhenActivityChangesBetweenFrames) {
+    Journal j;
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    auto* r = node->AddComponent<Recorder>(&j, "r");
+    // Updates go to the journal too, which shows their order relative to Start.
+    r->onUpdate = [&j](float) { j.push_back("r:Update"); };
+    // Switched off before any frame has run: the component was active, but never in a frame.
+    node->SetActive(false);
+    EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+    j.clear();
+    world.RunFrames(1);
+    EXPECT_TRUE(j.empty());
+    // Two activations before the next frame must still lead to a single Start and Update.
+    node->SetActive(true);
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_EQ(j, (Journal{"r:OnEnable", "r:OnDisable", "r:OnEnable"}));
+    j.clear();
+    world.RunFrames(1);
+    EXPECT_EQ(j, (Journal{"r:Start", "r:Update"}));
+    j.clear();
+    world.RunFrames(1);
+    EXPECT_EQ(j, (Journal{"r:Update"}));
 }
 
 // Runs a hook from OnEnable and OnDisable.
@@ -141,6 +188,38 @@
     // called.
     node->DestroyImmediate();
     EXPECT_TRUE(j.empty());
+    EXPECT_EQ(world.nodeCount(), 0U);  // the journal is empty although the node was destroyed
+    // Removing the component alone follows the same rule as destroying its node.
+    engine::Node* second = world.CreateNode("second");
+    second->SetActive(false);
+    auto* removed = second->AddComponent<Recorder>(&j, "removed");
+    EXPECT_TRUE(second->RemoveComponent(removed));
+    EXPECT_TRUE(j.empty());
+    // The first activation of the node must not wake a component that has been removed.
+    second->SetActive(true);
+    world.RunFrames(1);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(Component, AwokenComponentDestroyedWhileInactiveGetsOnDestroyAlone) {
+    Journal j;
+    engine::World world;
+    // Two ways to be inactive: the node is switched off, or the component is disabled.
+    engine::Node* inactiveNode = world.CreateNode("inactive");
+    inactiveNode->AddComponent<Recorder>(&j, "node");
+    inactiveNode->SetActive(false);
+    engine::Node* activeNode = world.CreateNode("active");
+    activeNode->AddComponent<Recorder>(&j, "component")->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"node:Awake", "node:OnEnable", "node:OnDisable", "component:Awake",
+                          "component:OnEnable", "component:OnDisable"}));
+    j.clear();
+    inactiveNode->Destroy();
+    activeNode->Destroy();
+    world.RunFrames(1);
+    // OnDisable has been delivered already and is not repeated. Start does not come either,
+    // since neither component is active when the frame begins.
+    EXPECT_EQ(j, (Journal{"node:OnDestroy", "component:OnDestroy"}));
+    EXPECT_EQ(world.nodeCount(), 0U);
 }
 
 TEST(Component, DestroyDuringUpdateWalkIsDeferredAndOthersStillUpdate) {
@@ -181,8 +260,13 @@
     // and follow the order of the Destroy calls, 2 before 0.
     EXPECT_EQ(j, (Journal{"late:Awake", "late:OnEnable", "2:OnDisable", "2:OnDestroy", "0:OnDisable",
                           "0:OnDestroy"}));
-    world.RunFrames(1);
+    j.clear();
+    world.RunFrames(1);
+    // The late node starts in its first whole frame, and the destroyed nodes stay silent.
+    EXPECT_EQ(j, (Journal{"late:Start"}));
     EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(counts[3], 3);
+    EXPECT_EQ(counts[2], 1);
     // Four nodes, plus the late one, less the two destroyed.
     EXPECT_EQ(world.nodeCount(), 3U);
 }
@@ -208,9 +292,14 @@
     // b.
     EXPECT_EQ(bUpdates, 1);  // removed from the walk before its turn
     EXPECT_EQ(world.nodeCount(), 0U);
-    EXPECT_EQ(j.back(), "a:OnDestroy");
+    // The whole life of both components: each callback comes once, and b is destroyed before a.
+    EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start",
+                          "b:OnDisable", "b:OnDestroy", "a:OnDisable", "a:OnDestroy"}));
+    j.clear();
     // Another frame after the memory was released exercises the walk without the two components.
     world.RunFrames(1);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(bUpdates, 1);
 }
 
 TEST(Component, RemoveComponentRunsCallbacksAtOnce) {
@@ -218,14 +307,21 @@
     engine::World world;
     engine::Node* node = world.CreateNode("n");
     auto* r = node->AddComponent<Recorder>(&j, "r");
+    // This component stays, and its Start shows that the frame below does deliver callbacks.
+    world.CreateNode("other")->AddComponent<Recorder>(&j, "kept");
     j.clear();
     EXPECT_TRUE(node->RemoveComponent(r));
     EXPECT_EQ(j, (Journal{"r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(node->GetComponent<Recorder>(), nullptr);
+    j.clear();
     // A component that is no longer on the node is reported with false, and no callback runs a
     // second time.
     EXPECT_FALSE(node->RemoveComponent(r));
-    world.RunFrames(1);
+    EXPECT_TRUE(j.empty());
+    // r was removed before its first frame, so its pending Start must be gone as well.
+    world.RunFrames(1);
+    EXPECT_EQ(j, (Journal{"kept:Start"}));
+    EXPECT_EQ(world.nodeCount(), 2U);  // removing a component leaves its node in place
 }
 
 TEST(Component, ComponentLookups) {
